The registry load tests open the RegistryTest key as a raw HKEY and close it by hand, with RegCloseKey near the end of each test that uses it. A failed ASSERT returns from the test before that call, so the handle stays open in the test process while later tests run. Make every test here that opens the key release its handle however the test ends, and stop repeating the full open or create call in each one. All present checks must stay, including that the key already exists after the killed writers. Holding the handle until the test ends is fine.

Four tests here work on the RegistryTest key in the same C-style way. They declare `HKEY key = nullptr`, pass `&key` to `RegCreateKeyEx` or `RegOpenKeyEx` inside an `ASSERT_EQ`, make their calls, and finally call `RegCloseKey(key)`. The close is an ordinary statement, so it runs only when control reaches it.

GoogleTest's fatal assertions make that unreliable, because `ASSERT_EQ` returns from the test body when it fails. In the counter test, the loop has `ASSERT_EQ(SetDwordValue(key, u"Counter", i), ERROR_SUCCESS)`, and a size check by `::stat` follows it, also under `ASSERT_EQ`. Both come before `RegCloseKey(key)`. In the torn-record test, three `SetDwordValue` assertions stand between the create and the close, and in the reader test the `ASSERT_EQ` on `writer.exitCode` does too.

Take the counter loop with a write that fails at `i` equal to 500. Under the present lines the test records the failure and returns at once, so `RegCloseKey` is skipped and the handle stays open until the process ends. Later tests in the same process then run beside an open key whose temporary root is probably already gone. That does not make a passing run wrong, but it means that one failure can leave state behind for the tests after it, which is exactly when I want the remaining results to be clean.

The C++ answer is to tie the handle to an object's lifetime. I add a small class, `ScopedTestKey`, that holds the `HKEY` and closes it in its destructor. With the same failure at 500, the assertion still returns early, but leaving the function destroys the local `key`, and its `Close` calls `RegCloseKey`. The result code in the failure message and the point where the test stops are the same as before.

A `std::unique_ptr` with a custom deleter is the obvious alternative, and I decide against it. The registry calls deliver the handle through an `HKEY*` parameter, so each test would still need a raw local to receive it and a second step to hand it over. That keeps most of the noise and leaves a gap between opening and owning. Letting the class pass its own `key_` to the call avoids both, and it also puts the root, path, options and access mask in one place.

I also do not want the constructor to open the key. A constructor cannot stop the test body with a fatal assertion, and an `EXPECT` inside it would let the test go on with a null handle. So `Create` and `Open` return the `LONG` result of the underlying call, and each test keeps its own `ASSERT_EQ(..., ERROR_SUCCESS)`. A failure to open the key is therefore still fatal at the same point, and still shows the result code.

The two functions must stay separate. The kill test uses `RegOpenKeyEx`, which gives ERROR_FILE_NOT_FOUND for a missing key, while the other three use `RegCreateKeyEx`, which makes it. If the kill test went through `Create`, a hive that had lost the key would quietly get a new one, and the assertion would no longer say anything about what the killed writers left. With `Open`, a missing key gives 2 instead of 0 and the test stops there, as it does today. In that case `key_` is presumably still null, since a failed open should not hand out a handle, and the destructor then has nothing to close.

The tests go on calling `SetDwordValue` and `QueryDwordValue` directly, with `key.handle()` as the first argument. I consider wrapping those as members too, but these calls are what the tests exercise, and their result codes are what the tests compare. Hiding them behind the class would make the tests harder to read against the registry's own interface. An implicit conversion to `HKEY` would save a few characters, but it would also hide where the raw handle leaves its owner, so I prefer the explicit accessor.

Ownership needs two small precautions. Copying is deleted, because two objects holding one handle would close it twice. `Create` and `Open` both call `Close` first, so an object used a second time releases the handle it already has instead of overwriting it. No test does that now, but the guard is a single call and keeps the class correct by itself.

One thing does shift: the handle now lives until the end of the test. In the kill test, the last `ExpectAFreshProcessReads` runs with the key still open. In the torn-record test, so do the `ReadFileText` of the hive and the final check from a fresh process, and in the counter test the hive is read back before the close. This is safe because the registry appends every change to the hive file as it is made, so nothing waits for the close to be written. The torn-record test already relies on this when it lets a fresh process read two values while its key is open. If anything, the later close makes these checks slightly stricter, since they no longer allow for data that only a close would bring to disk.

The destruction order also works out. The key is a local of the test body, while the temporary root belongs to the fixture, so the key closes before the root folder is removed.

In the reader loop, the longer first argument would push the `QueryDwordValue` line past the width the file keeps to, so I put the value's name in a local `name`. For `i` equal to 7 it is still `other-7`, the result is still compared with ERROR_SUCCESS, and `number` must still be 7. No new test is needed for the class itself: the four tests go through both ways of opening the key, and their existing assertions pin down everything the registry has to return. What matters in review is that each of those assertions keeps its expected value and its fatal or non-fatal form.

@@ -70,6 +70,39 @@
  private:
   PeerProcess writer_;
   int reported_ = 0;
+};
+
+// The tests' key in the user hive, open for as long as the object lives: closed whichever way the
+// test ends, a failed ASSERT included.
+class ScopedTestKey {
+ public:
+  ScopedTestKey() = default;
+  ~ScopedTestKey() { Close(); }
+  ScopedTestKey(const ScopedTestKey&) = delete;
+  ScopedTestKey& operator=(const ScopedTestKey&) = delete;
+
+  // Opens the key, made first when it is missing; the registry's result code.
+  LONG Create() {
+    Close();
+    return RegCreateKeyEx(HKEY_CURRENT_USER, kTestKey, 0, KEY_ALL_ACCESS, &key_, nullptr);
+  }
+  // Opens the key only when it exists already; the registry's result code.
+  LONG Open() {
+    Close();
+    return RegOpenKeyEx(HKEY_CURRENT_USER, kTestKey, 0, KEY_ALL_ACCESS, &key_);
+  }
+  // For the registry calls under test; null until the key is open.
+  HKEY handle() const { return key_; }
+
+ private:
+  void Close() {
+    if (key_ != nullptr) {
+      RegCloseKey(key_);
+      key_ = nullptr;
+    }
+  }
+
+  HKEY key_ = nullptr;
 };
 
 class RegistryLoadTest : public ::testing::Test {
@@ -152,48 +185,46 @@
     ExpectAFreshProcessReads(writer.prefix, writer.count);
   }
   // The next writer carries on from whatever the last kill left.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kTestKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  EXPECT_EQ(SetDwordValue(key, u"after", 1), ERROR_SUCCESS);
-  RegCloseKey(key);
+  ScopedTestKey key;
+  ASSERT_EQ(key.Open(), ERROR_SUCCESS);
+  EXPECT_EQ(SetDwordValue(key.handle(), u"after", 1), ERROR_SUCCESS);
   ExpectAFreshProcessReads(written.front().prefix, written.front().count);
 }
 
 TEST_F(RegistryLoadTest, AReaderSeesWhatAnotherProcessAddsToAHiveItHasRead) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kTestKey, 0, KEY_ALL_ACCESS, &key, nullptr), ERROR_SUCCESS);
+  ScopedTestKey key;
+  ASSERT_EQ(key.Create(), ERROR_SUCCESS);
   DWORD number = 0;
-  EXPECT_EQ(QueryDwordValue(key, u"other-0", &number), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryDwordValue(key.handle(), u"other-0", &number), ERROR_FILE_NOT_FOUND);
   for (const int count : {1, 40}) {
     const ProgramResult writer = RunProgram({PeerProgram(), "other-", std::to_string(count)});
     ASSERT_EQ(writer.exitCode, 0) << writer.output;
     for (int i = 0; i < count; ++i) {
       number = 0xFFFF;
-      EXPECT_EQ(QueryDwordValue(key, u"other-" + text::Utf8ToUtf16(std::to_string(i)), &number), ERROR_SUCCESS) << i;
+      const std::u16string name = u"other-" + text::Utf8ToUtf16(std::to_string(i));
+      EXPECT_EQ(QueryDwordValue(key.handle(), name, &number), ERROR_SUCCESS) << i;
       EXPECT_EQ(number, static_cast<DWORD>(i));
     }
   }
-  RegCloseKey(key);
 }
 
 TEST_F(RegistryLoadTest, ATornLastRecordIsIgnoredAndTheNextWriteLeavesItOut) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kTestKey, 0, KEY_ALL_ACCESS, &key, nullptr), ERROR_SUCCESS);
-  ASSERT_EQ(SetDwordValue(key, u"t-0", 0), ERROR_SUCCESS);
-  ASSERT_EQ(SetDwordValue(key, u"t-1", 1), ERROR_SUCCESS);
+  ScopedTestKey key;
+  ASSERT_EQ(key.Create(), ERROR_SUCCESS);
+  ASSERT_EQ(SetDwordValue(key.handle(), u"t-0", 0), ERROR_SUCCESS);
+  ASSERT_EQ(SetDwordValue(key.handle(), u"t-1", 1), ERROR_SUCCESS);
   // What a writer killed inside its write leaves: a record without its last end of line, here
   // longer than the record written next.
   std::ofstream(UserHive(), std::ios::app | std::ios::binary)
       << "[Software\\Korvo\\RegistryTest]\nt-1=hex(3):" << std::string(200, '7');
 
   DWORD number = 0;
-  EXPECT_EQ(QueryDwordValue(key, u"t-1", &number), ERROR_SUCCESS);
+  EXPECT_EQ(QueryDwordValue(key.handle(), u"t-1", &number), ERROR_SUCCESS);
   EXPECT_EQ(number, 1u);
   ExpectAFreshProcessReads("t-", 2);
 
   // The next write leaves nothing of it behind for a reader to see change under it.
-  ASSERT_EQ(SetDwordValue(key, u"t-2", 2), ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(SetDwordValue(key.handle(), u"t-2", 2), ERROR_SUCCESS);
   const std::string text = ReadFileText(UserHive());
   EXPECT_EQ(text.find("777"), std::string::npos) << text;
   EXPECT_EQ(text.back(), '\n');
@@ -201,12 +232,12 @@
 }
 
 TEST_F(RegistryLoadTest, ChangesAreAppendedAndAHiveOfRewrittenValuesStaysSmall) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kTestKey, 0, KEY_ALL_ACCESS, &key, nullptr), ERROR_SUCCESS);
-  ASSERT_EQ(SetDwordValue(key, u"Counter", 0), ERROR_SUCCESS);
+  ScopedTestKey key;
+  ASSERT_EQ(key.Create(), ERROR_SUCCESS);
+  ASSERT_EQ(SetDwordValue(key.handle(), u"Counter", 0), ERROR_SUCCESS);
   struct stat first {};
   ASSERT_EQ(::stat(UserHive().c_str(), &first), 0);
-  ASSERT_EQ(SetDwordValue(key, u"Counter", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDwordValue(key.handle(), u"Counter", 1), ERROR_SUCCESS);
   struct stat second {};
   ASSERT_EQ(::stat(UserHive().c_str(), &second), 0);
   EXPECT_EQ(second.st_ino, first.st_ino) << "a change rewrote the file instead of adding to it";
@@ -215,12 +246,11 @@
   // One value written again and again: the records it leaves are dropped by a rewrite now and then.
   constexpr DWORD kWrites = 20000;
   for (DWORD i = 2; i <= kWrites; ++i) {
-    ASSERT_EQ(SetDwordValue(key, u"Counter", i), ERROR_SUCCESS);
+    ASSERT_EQ(SetDwordValue(key.handle(), u"Counter", i), ERROR_SUCCESS);
   }
   struct stat last {};
   ASSERT_EQ(::stat(UserHive().c_str(), &last), 0);
   EXPECT_LT(last.st_size, 256 * 1024) << "every record was kept";
-  RegCloseKey(key);
   const std::optional<Hive> hive = Hive::Parse(ReadFileText(UserHive()));
   ASSERT_TRUE(hive);
   const HiveKey* stored = hive->FindKey(kTestKey);
